Bad start-up parameters fail silently. A play-mode index outside the table gives an empty text, an unknown play-mode text gives -1, and colour text that is misspelt, too short, repeated or not hexadecimal is skipped or turned into an unintended colour. Whoever writes the object tag sees a wrong colour or mode and no reason for it.

Please report these cases on stderr, one line per problem, naming the index, text or colour key concerned and keeping quoted page text short. Well-formed parameters should stay quiet, and the returned values and resulting colours must not change.

The functions here turn text written by a page author into numbers, and they are deliberately forgiving. PlayModeText answers an index outside the table with "", FindPlayMode ends in -1, and ParseColors moves on to the next key whenever something does not fit. That tolerance is right for a control that has to start anyway, but it discards the only knowledge of what was wrong. By the time a wrong colour is on the screen, nothing tells the author which part of the text caused it.

The worst case is a value that is accepted but misread. ParseColors only requires six characters before the next ";" and then reads three pairs. For the text "sub-border:#FF0000" the length is 7, so the check passes, and the pairs are "#F", "F0" and "00". The first pair reads as 0, the second gives 0xF0 * 256, and the third gives 0, so the present code stores 0x00F000. The author asked for red and gets a green, without a word. With the new code the stored number is still 0x00F000, but one line says that "#FF000" is not six hexadecimal digits and shows the number that was stored.

The second silent case comes from the search. ParseColors looks at the first occurrence of a key and gives up on that key if the next character is not ":". In "sub-border-select:00CCFF;sub-border:FF0000" the first occurrence of sub-border lies inside sub-border-select, so the next character is "-" and the real sub-border entry is never read. The colour keeps the value it had. A plain duplicate such as "sub-border:FF0000;sub-border:00FF00" loses its second entry in a similar way. I report both with one check: if the key followed by ":" still occurs after the first match, a later entry is being ignored.

It is tempting to report directly where the character after the key is not ":", but that would be wrong. A text that contains only sub-border-select is perfectly good, yet the search for sub-border would still land in it and produce a complaint. Looking for a later entry that is really lost avoids this false alarm. I could also make the search smarter so that the later entry is read, but that changes resulting colours for existing pages, which is a different decision from making the problem visible.

Misspelt keys need a separate look at the text, because the loop in ParseColors goes over keys and never notices an entry that no key matches. ReportUnknownEntries therefore walks the text from ";" to ";" and reports an entry that holds no key followed by ":". I test whether the key occurs anywhere in the entry, not whether the entry starts with it, because ParseColors itself uses strstr and accepts a key after a leading space. A stricter test would complain about entries that do take effect. This also catches "sub-border=FF0000", where the key is right but the ":" is missing. Empty entries are skipped, so a closing ";" causes no message.

A value shorter than six characters is skipped today, and that stays so. The new line gives the key and the number of characters found, and it says that the colour is unchanged. I do not say that the default is kept, because ParseColors does not reset anything itself, and the colour may come from an earlier text. The control calls ResetColors before ParseColors, so there it is the default, but the message should be true for any caller.

For the play mode, both directions get a message. PlayModeText(10) still returns "", and now it also says that index 10 is outside 0 to 9. The sign test stays ahead of the cast, so -1 takes the same path. FindPlayMode reports the text that it could not match. The control passes the result of PlayModeText to FindPlayMode, so one bad index probably yields two lines there, the second with an empty text. I accept that, since each line is true and the first one names the cause. A null text stays silent in both FindPlayMode and ParseColors, because it means that no text was given.

For the output I choose stderr through the standard library. The code has no logging facility of its own, and a debugger-only channel would tie it to a platform header. In a host process without a console the lines may go nowhere unless stderr is redirected, which is harmless. A small Report function adds a common prefix and the line end, so the messages can be found together.

The quoted text comes from a page, so its length needs a limit. Play-mode texts and unknown entries are cut to 40 characters, and a colour value is cut to the six characters that are actually read. The page text is always passed as an argument and never as the format string. Characters after the first six of a value are deliberately ignored by the present code, so I add no message for them.

Tests should first pin that the numbers are the same as before, including 0x00F000 for the "#FF0000" example. Then they should capture stderr and check that a well-formed text with a closing ";" prints nothing, that sub-border-select alone prints nothing, and that sub-border-select followed by sub-border prints one line about sub-border. A misspelt key, a five-character value, index 10 and an unknown play mode each deserve one case. I would match on the key or index in the output and not on the full wording.

@@ -3,10 +3,13 @@
  * constant tables carry the data: play-mode texts by index, and colours with their key and
  * default. A new object starts from the default colours, and ParseColors then overwrites only the
  * colours it can read, so a caller that loads a second text must call ResetColors first to lose
- * the earlier ones.
+ * the earlier ones. Input that cannot be used as written is reported on stderr; the reports never
+ * change a result.
  */
 #include "StartupParams.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,12 +46,46 @@
     return value <= 0xFF ? uint32_t(value) : 0;
 }
 
+// Writes one line to stderr. Text from the page goes in as an argument with a limited length,
+// never as the format.
+void Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("StartupParams: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports each entry of a colour text that holds no key of the table followed by ":". The key may
+// stand anywhere in the entry, because ParseColors finds it there too. Empty entries, such as the
+// one after a closing ";", are skipped.
+void ReportUnknownEntries(const char* text)
+{
+    while (*text) {
+        const std::string entry(text, std::strcspn(text, ";"));
+        bool known = entry.empty();
+        for (const ColorKey& color : kColors)
+            if (color.key && entry.find(std::string(color.key) + ":") != std::string::npos)
+                known = true;
+        if (!known)
+            Report("no known colour key followed by ':' in \"%.40s\"", entry.c_str());
+        text += entry.size();
+        if (*text == ';')
+            ++text;
+    }
+}
+
 } // namespace
 
 const char* PlayModeText(int32_t index)
 {
     // The sign is tested before the cast, which would turn -1 into a huge index.
-    return (index >= 0 && size_t(index) < kPlayModeCount) ? kPlayModes[index] : "";
+    if (index >= 0 && size_t(index) < kPlayModeCount)
+        return kPlayModes[index];
+    Report("play mode index %d is outside 0 to %d", int(index), int(kPlayModeCount) - 1);
+    return "";
 }
 
 int32_t FindPlayMode(const char* text)
@@ -58,6 +95,7 @@
     for (size_t i = 0; i < kPlayModeCount; ++i)
         if (std::strcmp(kPlayModes[i], text) == 0)
             return int32_t(i);
+    Report("unknown play mode \"%.40s\"", text);
     return -1;
 }
 
@@ -83,16 +121,27 @@
         if (!found)
             continue;
         const char* value = found + std::strlen(kColors[i].key);
+        // The first occurrence may also lie inside a longer key, which hides the real entry.
+        if (std::strstr(value, (std::string(kColors[i].key) + ":").c_str()))
+            Report("colour \"%s\": only the first occurrence is read, a later entry is ignored",
+                   kColors[i].key);
         if (*value != ':')
             continue;
         ++value;
         // The value runs to the next ";" or the end of the text. Requiring six characters keeps
         // the three pairs inside it; further characters are ignored.
         size_t length = std::strcspn(value, ";");
-        if (length < 6)
+        if (length < 6) {
+            Report("colour \"%s\": value has %d characters, 6 are needed; colour unchanged",
+                   kColors[i].key, int(length));
             continue;
+        }
         // Red comes first in the text but lowest in the number: "FFCC00" gives 0xFF + 0xCC * 256 +
         // 0 = 0x00CCFF.
         colors[i] = HexPair(value) + HexPair(value + 2) * 256 + HexPair(value + 4) * 65536;
+        if (std::strspn(value, "0123456789abcdefABCDEF") < 6)
+            Report("colour \"%s\": \"%.6s\" is not six hexadecimal digits, stored as 0x%06X",
+                   kColors[i].key, value, unsigned(colors[i]));
     }
+    ReportUnknownEntries(text);
 }
